When two tablets are connected, HotplugTablet reads one and ignores the other. If the one in use is unplugged or its node fails, the operator is told that the tablet is gone and the pen stays dead, although another usable tablet is still connected. The operator has to unplug that one and plug it in again to get it read. Reading should go on with a tablet that is already connected, after the unplug notice. A path asked for by name must still be respected, and the node just lost must not be picked again at that moment.

HotplugTablet holds one input at a time. Added returns at once when current_ is set, so a second tablet plugged in during a measurement is passed over, and nothing records that it exists. Removed stops and resets the current input, clears currentNode_ and tells the link that the tablet is unplugged. Then it ends. The passed-over tablet gets another chance only if the monitor sends a new add report for it, and a device that stays connected gives no such report.

Take /dev/input/event5 as the held node and /dev/input/event7 as a second pen tablet, with setup_.wanted empty. Today a removal of event5 leaves current_ null and produces one Unplugged notice, and event7 stays silent until someone replugs it. With the new behaviour the same report still gives the Unplugged notice first, then Removed asks the discovery for connected tablets, skips event5 and hands event7 to Added. If event7 opens, it becomes the current input without anyone touching a cable.

One alternative is to remember each node that Added ignores and try those on removal. That needs a new member in the class, and the list would have to follow removals of nodes that are not held. It would also miss a second tablet that was connected before the program started, because no add report ever came for it. TabletDiscovery already answers the question from the current state of the system: Tablets() lists pen and puck nodes in number order. Asking it at the moment of the loss is simpler and cannot go stale.

I route each candidate through Added and do not open it in Removed. Added already decides whether a node matches, opens it and reports an open error, and according to the comment at the top a newly opened tablet also gets the exclusive flag. The operator should therefore probably see the usual plugged-in notice for the replacement. The loop stops as soon as current_ is set, so a candidate that cannot be opened only costs one error line before the next one is tried.

A path asked for by name needs separate treatment when the candidates are collected. In that case Candidates returns only what Resolve gives for setup.wanted, or nothing when the path leads nowhere. For example, if wanted is a by-id link that still leads to event5 when event5 is removed, the single candidate equals the lost node and is skipped, so the result is the Unplugged notice alone, as today. If the link already leads to event7, that node is opened. An unrelated tablet is not considered in either case.

The lifetime of node needs care. Removed takes it by reference, and on a failure that reference probably points into the callback owned by the input that current_.reset() destroys. Today node is not read after the reset, so this does no harm. The new loop does compare against the lost node afterwards, so I copy currentNode_ into lost before stopping anything. At that point the two strings are equal, because the guard has just checked it.

Without a link, Removed returns before it looks for candidates, which matches Added refusing to open anything while link_ is null. If the notice sink closes the library during Tell, link_ is null by the time Added runs, and Added returns early as well. One limit remains: only the node just lost is skipped, so two nodes that both open and then fail while reading could alternate. I accept that, because an unplugged device normally fails to open, and remembering bad nodes would need more state.

A test should hold event5 with event7 in the fake tree, report event5 removed, and expect the Unplugged notice, then the opener called for event7 and its events arriving. It should repeat this through the failure callback, because that is the path where the copied node matters. Further cases are a wanted path that still leads to the lost node, which must open nothing, and a first candidate that fails to open, after which the next one is read. Two comments in Added also need to mention this second chance, since an ignored or unopened node no longer depends on an add report alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one EvdevInput open and swaps it as the monitor reports nodes. Start stores the
  * link and starts the current input and the monitor. DeviceChanged routes reports to Removed,
- * which drops the input only for its own node and tells the link. Added opens a matching node only
- * when none is held and a link is set. The exclusive flag is kept so a newly opened tablet gets it
- * too.
+ * which drops the input only for its own node, tells the link and then goes on with another tablet
+ * that is already connected, if there is one. Added opens a matching node only when none is held
+ * and a link is set. The exclusive flag is kept so a newly opened tablet gets it too.
  */
 #include "tablet/evdev/HotplugTablet.h"
 
@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The connected tablets that may be read, in the order they are to be tried: every pen or puck
+// tablet, or only the node the path asked for leads to.
+std::vector<TabletNode> Candidates(const HotplugTablet::Setup& setup) {
+    if (setup.wanted.isEmpty()) return setup.discovery.Tablets();
+    std::vector<TabletNode> candidates;
+    if (const std::optional<TabletNode> wanted = setup.discovery.Resolve(setup.wanted)) {
+        candidates.push_back(*wanted);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 HotplugTablet::HotplugTablet(Setup setup) : setup_(std::move(setup)) {
     // The tablet opened at start is adopted here; it is started only by Start.
@@ -61,17 +77,26 @@
     // Reports for other nodes are ignored. So is a second removal of the same node, whether it
     // comes from a failure or from udev.
     if (!current_ || node != currentNode_) return;
+    // `node` may belong to the failure callback, which goes away with the input.
+    const QString lost = currentNode_;
     current_->Stop();
     current_.reset();
     currentNode_.clear();
-    if (link_ != nullptr) {
-        link_->Tell({TabletNotice::Kind::Unplugged, QStringLiteral("タブレットが外されました"),
-                     std::nullopt});
+    if (link_ == nullptr) return;
+    link_->Tell({TabletNotice::Kind::Unplugged, QStringLiteral("タブレットが外されました"),
+                 std::nullopt});
+    // A tablet that is connected already gets no add report of its own, so it is looked for here.
+    // The lost node may still be listed for a moment, or for good when it only failed.
+    for (const TabletNode& tablet : Candidates(setup_)) {
+        if (tablet.node == lost) continue;
+        Added(tablet.node);
+        if (current_) break;
     }
 }
 
 void HotplugTablet::Added(const QString& node) {
-    // Before Start, or while a tablet is held, an added node is ignored.
+    // Before Start, or while a tablet is held, an added node is ignored. Removed comes back to the
+    // connected ones when the held tablet goes away.
     if (current_ || link_ == nullptr) return;
     std::optional<TabletNode> tablet;
     if (setup_.wanted.isEmpty()) {
@@ -84,7 +109,8 @@
     int error = 0;
     std::unique_ptr<EvdevEventSource> source = setup_.open ? setup_.open(node, error) : nullptr;
     if (!source) {
-        // The node stays unused until another add report arrives.
+        // The node stays unused until another add report arrives, or until a tablet held in the
+        // meantime goes away.
         std::fprintf(stderr, "%s: %s\n", QFile::encodeName(node).constData(), std::strerror(error));
         return;
     }
